Writing a screenshot's pixels as palette indexes is slow and memory-hungry when the picture holds many distinct colours, such as a photo or a large gradient. Each new colour is compared with the whole palette, and each one leaves an entry in a map that keeps growing until the picture is finished. This runs while a fault is being recorded, when time and memory are scarce.

Make the index lookup much cheaper for such pictures and give its memory a fixed upper bound. The resulting image must stay exactly the same, including which entry wins a tie.

The second pass of ReduceTo256Colors gives every pixel the index of the nearest palette colour. Today the indexOf lambda does this. It looks the colour up in an unordered_map called nearest and, on a miss, loops over the whole of colors, computes a squared distance for each entry and stores the winner in the map. The comment above it justifies this by saying that screens hold few distinct colours.

That assumption fits a plain dialog, but not a window that shows a photo or a smooth gradient. In the extreme case, a 1920 by 1080 picture has 2,073,600 pixels and every one has a different colour. With a full palette of 256 entries, that is 530,841,600 distance computations, plus 2,073,600 map entries. In a hash map these are probably separate heap nodes. The work per distinct colour never falls and the map never stops growing, which is a poor fit for code that runs while a fault is being recorded.

The result itself is fine, so I want to keep it bit for bit. screenshot.cpp passes the returned image straight to EncodePalettePng, and the tests in png_writer_test.cpp reduce whole pictures, so a different index for even one pixel is a visible change. This rules out approximate methods, such as rounding each channel to a few bits and sharing one answer among all colours that round alike. Two colours in the same rounded group can have different nearest entries.

Following the octree down to a leaf and using that leaf's index is also tempting, but it gives a different answer. A leaf's palette colour is a mean, and a pixel near the edge of one branch can lie closer to the mean of a neighbouring branch. The present lines search by distance, so the new search must do so as well.

What I can do safely is shrink the set of entries that need comparing. I divide the RGB cube into cells of 16 values per channel, which gives 16 by 16 by 16, or 4096 cells. For each cell I keep the palette indexes that can be nearest to at least some colour in it. A lookup finds the cell from the top four bits of each channel and compares the exact distances only for that short list. This becomes a small class, TNearestColor, in an unnamed namespace, because no other file needs it.

The list is built from two bounds. For each entry I compute the largest squared distance to any colour in the cell, and the smallest of these over the palette is reach. Whatever colour of the cell is asked for, some entry lies within reach of it. An entry whose smallest possible distance to the cell is greater than reach therefore can never win, so I drop it. I keep an entry whose smallest distance equals reach, because it could still take part in a tie.

Take the colour (200, 100, 50) and a palette of (198, 101, 52), (210, 100, 50) and black, in that order. The present loop computes 9, 100 and 52,500 and picks index 0. Under the new lines, the colour falls into the cell that starts at (192, 96, 48) and ends at (207, 111, 63). The largest distances of the first two entries to that cell are 302 and 614, so reach is 302. Black is at least 48,384 away and is dropped, while (210, 100, 50) is at least 9 away and stays. Find then compares 9 with 100 and also returns index 0.

Ties need the same care. With black at index 0 and (2, 0, 0) at index 1, the colour (1, 0, 0) is at distance 1 from both. The present loop replaces its best entry only on a strictly smaller distance, so index 0 stays. In the new code both entries have a smallest distance of 0 to their common cell, so both are listed. The list is filled in ascending index order and Find also uses a strict comparison, so index 0 wins again.

I fill a cell only when a colour first falls into it. An ordinary screen touches few cells, and building all of them in advance would waste work on it. In the worst case there are 4096 fills, each with two passes over at most 256 entries, so about 2.1 million bound computations in total. The lists hold one byte per index, so their contents never exceed 1 MiB apart from the vectors' own overhead, however large the picture is.

Dropping the map also removes the reuse of answers for repeated colours, and on a screen most neighbouring pixels are equal. I recover most of that by copying the index of the pixel to the left when the colour is the same. The present code forces the top byte so that equal colours share one key. The new comparison masks the top byte off instead, so it likewise treats two pixels as equal whenever their red, green and blue agree.

There is one case where the map does better. If a picture has many palette entries crowded into a single cell and its neighbouring pixels keep changing, each such pixel goes through a long list, where the map would have answered at once. I soften this by stopping at distance 0, which nothing can beat and which, in ascending order, is already the lowest matching index. In a picture of up to 256 distinct colours every colour has such an exact entry. The cost also stays capped at 256 comparisons per pixel, and I accept that in exchange for memory that does not depend on the picture.

Smaller cells would give shorter lists, but halving the side to 8 values gives 32,768 cells, and so eight times as many vectors and possible fills. Sixteen values seems a reasonable balance, and the shift is a single constant if measurements later favour another size.

Two details follow from the design. The class holds a reference to colors, which is safe because colors is a local that is declared earlier in ReduceTo256Colors and so outlives the lookup object. The lists also rely on indexes fitting in a byte, so I note beside the limit of 256 leaves in AddColor that it cannot be raised on its own. An empty palette would leave a cell empty and give index 0, just as the present loop does.

A test should pin the equivalence, not the speed. It can reduce a picture with far more than 256 colours, search the returned palette with a plain loop for every pixel, and expect the same index. Such a loop has to consider only the entries that are in use, because the unused ones are black and could tie with a real black. A picture with at most 256 colours should come back with its exact colours, and a row that alternates between two colours would exercise the path that does not copy from the left.

@@ -3,13 +3,40 @@
  * over the pixels twice: first it feeds each one into TOctreeQuantizer, whose leaves become the
  * palette, then it writes for each pixel the index of the nearest palette entry. Colors is called
  * only after the last pixel is in, as every further pixel can still merge leaves and shift their
- * means.
+ * means. The second pass searches with TNearestColor, which compares a colour only with the
+ * entries that can be nearest somewhere in its part of the RGB cube.
  */
 #include "faultlog/core/screenshot_palette.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace faultlog {
+
+namespace {
+
+// Finds the palette entry nearest to a colour, the lowest index on a tie. The RGB cube is divided
+// into equal cells; each keeps the indexes of the entries that can be nearest to some colour in
+// it, so the memory depends on the palette and not on the picture.
+class TNearestColor {
+public:
+    // Keeps a reference: `colors`, at most 256 entries, has to outlive this object.
+    explicit TNearestColor(const std::vector<TPaletteColor>& colors)
+        : colors_(colors), cells_(static_cast<size_t>(kSide * kSide * kSide)) {}
+
+    uint8_t Find(int red, int green, int blue);
+
+private:
+    static constexpr int kShift = 4;                // a cell spans 16 values of each channel
+    static constexpr int kSpan = (1 << kShift) - 1; // from its lowest value to its highest
+    static constexpr int kSide = 256 >> kShift;     // cells along each channel
+
+    void fill(std::vector<uint8_t>& cell, int red, int green, int blue) const;
+
+    const std::vector<TPaletteColor>& colors_;
+    std::vector<std::vector<uint8_t>> cells_; // indexes ascending; empty until first needed
+};
+
+} // namespace
 
 // Red, Green and Blue are sums over Count pixels, not colour values. They stay 0 in inner nodes;
 // AddColor and reduce fill them in leaves. A node owns its children.
@@ -53,6 +80,7 @@
     node->Red += red;
     node->Green += green;
     node->Blue += blue;
+    // TNearestColor keeps palette indexes in one byte, so this limit cannot be raised alone.
     while (leaves_ > 256)
         reduce();
 }
@@ -103,6 +131,54 @@
     return colors;
 }
 
+uint8_t TNearestColor::Find(int red, int green, int blue) {
+    const int index =
+        ((red >> kShift) * kSide + (green >> kShift)) * kSide + (blue >> kShift);
+    std::vector<uint8_t>& cell = cells_[static_cast<size_t>(index)];
+    if (cell.empty())
+        fill(cell, red & ~kSpan, green & ~kSpan, blue & ~kSpan);
+    uint8_t best = 0;
+    int bestDistance = -1;
+    for (const uint8_t i : cell) {
+        const int dr = red - colors_[i].Red;
+        const int dg = green - colors_[i].Green;
+        const int db = blue - colors_[i].Blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+        if (d == 0)
+            break;
+    }
+    return best;
+}
+
+// red, green and blue are the lowest values of the cell.
+void TNearestColor::fill(std::vector<uint8_t>& cell, int red, int green, int blue) const {
+    // The squared difference in one channel to the closest and to the farthest value of the cell.
+    auto closest = [](int value, int low) {
+        const int d = std::max({low - value, value - (low + kSpan), 0});
+        return d * d;
+    };
+    auto farthest = [](int value, int low) {
+        const int d = std::max(value - low, low + kSpan - value);
+        return d * d;
+    };
+    // Every colour of the cell has some entry within `reach`, so an entry that is farther than
+    // that from the whole cell is never the nearest.
+    int reach = 3 * 255 * 255;
+    for (const TPaletteColor& color : colors_)
+        reach = std::min(reach, farthest(color.Red, red) + farthest(color.Green, green) +
+                                    farthest(color.Blue, blue));
+    for (size_t i = 0; i < colors_.size(); ++i) {
+        const TPaletteColor& color = colors_[i];
+        if (closest(color.Red, red) + closest(color.Green, green) + closest(color.Blue, blue) <=
+            reach)
+            cell.push_back(static_cast<uint8_t>(i));
+    }
+}
+
 TPaletteImage ReduceTo256Colors(const QImage& source) {
     TPaletteImage out;
     if (source.isNull())
@@ -125,37 +201,22 @@
     for (size_t i = 0; i < colors.size() && i < out.Palette.size(); ++i)
         out.Palette[i] = colors[i];
 
-    // Every pixel takes the nearest palette colour; screens hold few distinct colours, so each
-    // is looked up once.
-    std::unordered_map<QRgb, uint8_t> nearest;
+    // Every pixel takes the nearest palette colour.
+    TNearestColor nearest(colors);
     // In a picture of up to 256 distinct colours no leaves are merged, so each colour finds its
     // exact entry at distance 0. On a tie the lower index stays.
-    auto indexOf = [&](QRgb rgb) {
-        const auto found = nearest.find(rgb);
-        if (found != nearest.end())
-            return found->second;
-        int best = 0;
-        long bestDistance = -1;
-        for (size_t i = 0; i < colors.size(); ++i) {
-            const long dr = qRed(rgb) - colors[i].Red;
-            const long dg = qGreen(rgb) - colors[i].Green;
-            const long db = qBlue(rgb) - colors[i].Blue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        nearest.emplace(rgb, static_cast<uint8_t>(best));
-        return static_cast<uint8_t>(best);
-    };
     for (int y = 0; y < out.Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uint8_t* target =
             out.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.Stride);
-        // The top byte is forced so that equal colours share one key.
-        for (int x = 0; x < out.Width; ++x)
-            target[x] = indexOf(row[x] | 0xFF000000u);
+        // Screens hold long runs of one colour, so a pixel equal to its left neighbour takes over
+        // its index. The top byte is masked off, as it is no part of the colour.
+        for (int x = 0; x < out.Width; ++x) {
+            if (x > 0 && ((row[x] ^ row[x - 1]) & 0x00FFFFFFu) == 0)
+                target[x] = target[x - 1];
+            else
+                target[x] = nearest.Find(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+        }
     }
     return out;
 }
